The loading overlay tests only ever use a single flat view. CRM screens can nest views, and a page and a card inside it may both be loading at once. Nothing checks that hiding the overlay on one of them leaves the other's overlay in place. The counting helper also looks at direct subviews only, so an overlay that ends up one level too deep goes unnoticed. Please cover a view nested in another, with each showing and hiding its own overlay, and let the tests count overlays through the whole tree where they need to.

The helper countLoading walks view.subviews() once. It adds to loading for each CrmLoadingView and to *covers for each view tagged kCrmLoadingCoverTag. Its comment says that deeper levels are not searched, and that suits a test asking what one particular view carries. It also means that a pair sitting inside a subview is invisible to the count, whether it belongs there or landed there by mistake.

The header of CrmLoadingView promises that hideCrmLoadingInView removes the last loading view and the last cover among the view's direct subviews. The word "direct" matters as soon as a page contains a card and both are loading. An implementation that looked the cover up with a tree-wide search by tag could take the card's cover when the page is asked to hide. With one flat view that mistake cannot show, because there is no second level for the search to reach.

I want both kinds of count, so I give countLoading a third parameter, nested, which defaults to false. Calls with two arguments keep their meaning. A separate recursive helper would repeat the same two checks for the loading view and the cover tag, and the two copies could drift apart. Making the deep search the only behaviour would be worse, since the new case has to tell "the page carries a pair" from "something inside the page carries a pair".

The recursion has one trap. The function resets *covers on entry, so passing the caller's pointer down would wipe the covers counted so far. Each nested call therefore gets its own variable, below, whose value is added to *covers afterwards. The loading views need no such care, because their number comes back as the return value. The reset on entry still holds for the caller, so one variable can go on serving several calls in a test.

Take a page with one card in it, after showCrmLoadingInView(*card). With the present helper, countLoading(*page, &covers) returns 0 and sets covers to 0, which is right for the page's own subviews but says nothing about the card. With nested set to true, the same page gives 1 and 1. Once the page shows its own overlay as well, the direct count for the page is 1, while the nested count is 2 loading views and 2 covers.

The new test pins down the ownership in both directions. First only the card shows an overlay and the page is asked to hide; the card must still have its pair. Then both show one and the card hides; the card must be at zero while the page keeps one loading view and one cover. Finally the page hides too, and the nested count must be zero at every level. I also check that the card is then the page's one remaining subview, since a hide that removed the content along with the overlay would otherwise pass the counts.

The existing stacking test gains from the deep count as well. After two shows and one hide it expects one loading view and one cover directly in card. If the second show had placed its views inside those of the first, the direct count alone could miss a leftover pair. Counting the same card with nested set must also give 1 and 1, so I put that check right after the direct one, while the state is unchanged.

These checks rest on the documented behaviour of the overlay functions and on the ordinary View tree, so they need no window, no main loop and no change outside the tests. Each view is held by a shared_ptr, as View requires, and the card joins the page through addSubview before anything is shown. I leave frames out of the new case: the stacking test already checks the cover's frame, and geometry would only blur what this one is about. The test installs nothing process-wide itself, so it has nothing to restore at the end.

@@ -30,9 +30,9 @@
 class CrmViewsTest : public apptest::AppTest {
 };
 
-// Counts loading views and covers among the direct subviews; deeper levels are not searched. The
-// cover count is reset on entry, so one variable can serve several calls.
-int countLoading(const platform::View& view, int* covers)
+// Counts loading views and covers among the direct subviews; deeper levels are searched only when
+// `nested` is set. The cover count is reset on entry, so one variable can serve several calls.
+int countLoading(const platform::View& view, int* covers, bool nested = false)
 {
     int loading = 0;
     *covers = 0;
@@ -41,6 +41,12 @@
             ++loading;
         if (sub->tag() == kCrmLoadingCoverTag)
             ++*covers;
+        if (nested) {
+            // The nested call resets the count it is given, so it gets one of its own.
+            int below = 0;
+            loading += countLoading(*sub, &below, true);
+            *covers += below;
+        }
     }
     return loading;
 }
@@ -56,6 +62,9 @@
     hideCrmLoadingInView(card);
     int covers = 0;
     EXPECT_EQ(countLoading(card, &covers), 1);
+    EXPECT_EQ(covers, 1);
+    // The same through all levels: no second pair is left inside the views of the first.
+    EXPECT_EQ(countLoading(card, &covers, true), 1);
     EXPECT_EQ(covers, 1);
     // The cover lies invisible over the whole view; the animation is centred.
     auto cover = card.viewWithTag(kCrmLoadingCoverTag);
@@ -76,6 +85,37 @@
     EXPECT_EQ(countLoading(card, &covers), 0);
     EXPECT_EQ(covers, 0);
     hideCrmLoadingInView(card);  // nothing left: nothing happens
+}
+
+// An overlay belongs to the view it was shown in: hiding looks at direct subviews only, so a page
+// and a card inside it do not take each other's pair away.
+TEST_F(CrmViewsTest, TheLoadingOverlaysOfNestedViewsAreIndependent)
+{
+    auto page = std::make_shared<platform::View>(platform::Rect(0, 0, 300, 400));
+    auto card = std::make_shared<platform::View>(platform::Rect(20, 30, 100, 60));
+    page->addSubview(card);
+    int covers = 0;
+    showCrmLoadingInView(*card);
+    EXPECT_EQ(countLoading(*page, &covers), 0);
+    EXPECT_EQ(covers, 0);
+    // The page has no overlay of its own, so hiding there leaves the card's in place.
+    hideCrmLoadingInView(*page);
+    EXPECT_EQ(countLoading(*card, &covers), 1);
+    EXPECT_EQ(covers, 1);
+    showCrmLoadingInView(*page);
+    EXPECT_EQ(countLoading(*page, &covers, true), 2);
+    EXPECT_EQ(covers, 2);
+    hideCrmLoadingInView(*card);
+    EXPECT_EQ(countLoading(*card, &covers), 0);
+    EXPECT_EQ(covers, 0);
+    EXPECT_EQ(countLoading(*page, &covers), 1);
+    EXPECT_EQ(covers, 1);
+    hideCrmLoadingInView(*page);
+    EXPECT_EQ(countLoading(*page, &covers, true), 0);
+    EXPECT_EQ(covers, 0);
+    // Only the overlays went; the page still holds its card.
+    ASSERT_EQ(page->subviews().size(), 1u);
+    EXPECT_EQ(page->subviews().front(), card);
 }
 
 TEST_F(CrmViewsTest, TheSharedAnimationIsGivenBackAtAMemoryWarning)
